The function that stores a probe answer in the Java probe cache is hard to follow. Between its actual steps it spells out how the cache directory is checked or created and how surplus records are thinned out. It also repeats the same file-kind test that stamping a runtime file uses, so the two could drift apart. Please simplify this so that the update reads as a short sequence of steps and the shared test exists once. Behaviour must stay as it is: the same paths are refused, the same records are dropped, and the cache format is unchanged.

detail::record_java_probe is the function that decides whether an answer reaches the cache file, and its order of operations matters: take the lock, make sure of the directory, refuse an unsuitable cache file, load, insert, trim, serialize, write. Today that order is buried. The directory step is a nested if with an else-if, and the trimming step is a loop inside a loop. A reader who wants to confirm that the document is loaded after the lock is taken has to skip over the directory block first.

There is also real duplication. read_file_stamp rejects a status whose kind is FileKind::Directory or FileKind::Symlink, and record_java_probe applies the same two comparisons to the status of the cache file. The reasons differ slightly, since one call follows links and the other does not, but the question about the status is identical. I want it answered in one place, so I add is_directory_or_link, which takes a platform::FileStatus and does nothing but the two comparisons. Each caller keeps its own handling of a failed status, because there the two really disagree: a failed status means no stamp in read_file_stamp, while in the update it is accepted, because the first update creates the file.

I could turn the shared test into a check for FileKind::Regular, which would be shorter still. That would change results, though. A status of kind FileKind::Other passes both tests today, and a stricter check would turn it away in both places. This is a cleanup, so the helper keeps exactly the two kinds that are named now.

The directory step becomes ensure_cache_dir, which returns a bool. At present a failed file_status returns early unless the error is ENOENT, then create_dirs is tried and its failure also returns; a status that succeeds must be of kind Directory. In the new form a successful status answers directly with the kind comparison, and a failed one answers with same_error and create_dirs joined by &&. The short circuit matters here, because create_dirs must not run after an error such as a permission failure. The helper sits after same_error, which it calls, in the anonymous namespace, so nothing new becomes visible to other files.

For trimming, the inner loop is a hand-written search for the minimum of checked_at. std::min_element does the same job, and its rule for ties is the one needed here: it returns the first of several equal smallest elements. The present loop replaces oldest only on a strictly smaller checked_at, so it also keeps the first. As the records live in a std::map keyed by std::string, the first one is the smallest key in byte order. The file then needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

A small example shows that the tie survives. Suppose the document is one record over kMaxCacheRecords, and its smallest times are 900 for both /b/bin/java and /c/bin/java, while /a/bin/java has 1000. The present loop starts at /a/bin/java, moves to /b/bin/java because 900 is below 1000, and stays there because 900 is not below 900, so /b/bin/java is erased. With std::min_element and a comparison on checked_at, the first element with 900 is again /b/bin/java, and the same record goes. The outer while remains, so a document that is over the limit by more than one is still cut down fully.

A second example concerns the cache file. If that name is a symbolic link, file_status without following gives FileKind::Symlink, and the present condition returns before anything is loaded or written. The new condition calls is_directory_or_link on the same status and returns at the same point. If the name does not exist, file_status holds an error, the left side of && is false, and the update goes on in both forms.

I considered moving the final writing of the temporary file into a function as well. It comes at the end of the update and is probably a plain run of create, write, sync and persist, so a name for it would add a jump without removing any branching. I also leave the lock where it is. ensure_cache_dir and drop_oldest_records run while it is held, as the code they replace does, and neither of them takes it, which matters because a second lock on the same std::mutex from one thread would not be safe.

The comments have to move with the logic. The remark that a file with too many records is rejected as a whole, and the one on which record goes among equals, belong on drop_oldest_records, since that is where the rule is now applied. The remark that only a missing directory is created goes to ensure_cache_dir. At the call, the short comment should say that there is no usable root, because a false result now also covers a failed creation.

No signature changes, so the callers that go through probe_java_cached and probe_java_override are unaffected. Tests can reach all of this through detail::record_java_probe, which takes the time as an argument, and through read_file_stamp. They should pin down that a missing cache directory is created, that a link in place of the cache file is left alone, that a directory gives no stamp, and that among equally old records the first key is dropped.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -125,6 +126,32 @@
   return e.kind() == ErrorKind::Os && e.os_code() == code;
 }
 
+// Such an entry is neither stamped as a runtime file nor replaced as the cache file.
+bool is_directory_or_link(const platform::FileStatus& status) {
+  return status.kind == platform::FileKind::Directory ||
+         status.kind == platform::FileKind::Symlink;
+}
+
+// Tells whether `dir` can hold the cache file. Only a missing directory is created; after other
+// errors the cache is left alone.
+bool ensure_cache_dir(const fs::path& dir) {
+  auto status = platform::file_status(dir, /*follow_links=*/false);
+  if (status) return status->kind == platform::FileKind::Directory;
+  return same_error(status.error(), ENOENT) && platform::create_dirs(dir);
+}
+
+// Cuts the document down to kMaxCacheRecords, because a file with more records would be rejected
+// as a whole on the next load. The oldest goes; among equals, the first key in byte order (the
+// map's order), which is the one std::min_element returns.
+void drop_oldest_records(Document& document) {
+  auto& records = document.records;
+  auto older = [](const auto& a, const auto& b) {
+    return a.second.checked_at < b.second.checked_at;
+  };
+  while (records.size() > kMaxCacheRecords)
+    records.erase(std::min_element(records.begin(), records.end(), older));
+}
+
 }  // namespace
 
 // Stamps the file a path finally leads to, so two links to one executable share a record. Gives
@@ -133,9 +160,7 @@
   auto canonical = platform::canonical_path(path);
   if (!canonical) return std::nullopt;
   auto status = platform::file_status(*canonical, /*follow_links=*/true);
-  if (!status || status->kind == platform::FileKind::Directory ||
-      status->kind == platform::FileKind::Symlink)
-    return std::nullopt;
+  if (!status || is_directory_or_link(*status)) return std::nullopt;
   // The stored seconds are unsigned, and a time before 1970 would wrap.
   if (status->modified_seconds < 0) return std::nullopt;
   // The path becomes JSON text and the key of the record, so it has to survive that unchanged.
@@ -253,33 +278,17 @@
   // Taken only after the second snapshot, so stamping the runtime's files does not hold up other
   // users of the cache.
   std::lock_guard guard(cache_lock());
-  auto dir_status = platform::file_status(dir, /*follow_links=*/false);
-  if (!dir_status) {
-    // Only a missing directory is created; after other errors the cache is left alone.
-    if (!same_error(dir_status.error(), ENOENT)) return;
-    if (!platform::create_dirs(dir)) return;
-  } else if (dir_status->kind != platform::FileKind::Directory) {
-    return;  // Invalid runtime metadata root
-  }
+  if (!ensure_cache_dir(dir)) return;  // No usable runtime metadata root
   const fs::path file = dir / kCacheFileName;
   // A missing cache file is fine here, because the first update creates it.
   auto file_status = platform::file_status(file, /*follow_links=*/false);
-  if (file_status && (file_status->kind == platform::FileKind::Directory ||
-                      file_status->kind == platform::FileKind::Symlink))
-    return;  // Invalid runtime metadata cache
+  if (file_status && is_directory_or_link(*file_status)) return;  // Invalid runtime metadata cache
 
   // Read again under the lock, so records written since the lookup are kept. A record for the same
   // path is replaced.
   Document document = load_java_probe_cache(dir);
   document.records[snapshot.executable.path] = Record{snapshot, info, now};
-  // A file with more records than this would be rejected as a whole on the next load.
-  while (document.records.size() > kMaxCacheRecords) {
-    // The oldest goes; among equals, the first key in byte order (the map's order).
-    auto oldest = document.records.begin();
-    for (auto it = document.records.begin(); it != document.records.end(); ++it)
-      if (it->second.checked_at < oldest->second.checked_at) oldest = it;
-    document.records.erase(oldest);
-  }
+  drop_oldest_records(document);
   std::string text = serialize_java_probe_cache(document);
   // A larger file would be ignored on loading, so the previous one is left in place instead.
   if (text.size() > kMaxCacheFileBytes) return;  // Runtime metadata cache exceeds its limit
